The splash screen tests for runSteps claim more about timing than they check. If the bar ran through its values at once and then slept, the tests would pass. They would also pass if the work's time were added to the splash's length, if start-up kept waiting after work that outlasts the splash, or if that long work never ran. These are the slow start-up faults that the tests are meant to guard against. Make the tests fail in each of these cases, keep the existing checks, and leave reasonable slack for a busy machine.

The runSteps tests describe a timing contract in their comments, but their assertions cover only part of it. The first one checks that the work sees progress 0 and a visible splash, that the bar reports the values of ProgressSteps() in order, and that the call lasts at least 5 * kStepMs. The order and the total are both pinned, but nothing ties a value to the moment it appears. The long-work test checks the order and the final value 80, and no time at all.

The header states the contract more fully. The steps come stepMs apart from the call, the work is done while the first step shows, and the call returns once the last step has shown for stepMs, or when the work is done if that took longer than the whole splash. I take those sentences as the source for the new expectations. I have not checked how runSteps is written, so I assert only what the header promises and do not rely on a particular way of sleeping.

The first hole is pacing. Suppose runSteps set 0, did the work, set 20, 40, 60 and 80 in one burst, and then slept for 200 ms. With kStepMs at 40, shown would equal ProgressSteps() and elapsed would be about 200, so every present assertion would hold, although a user would see a bar stuck at 80. I record the timer's reading at each valueChanged and require the value at index i to arrive no sooner than i * kStepMs. In the burst, index 1 arrives at about 0 ms where 40 is required, so the test fails.

That lower bound is safe on a slow machine, because load can only make a step later. The timer also starts before runSteps is called, so its readings cannot lag behind a clock that starts inside the call. I compare the sizes of shownAt and shown with an ASSERT before the loop. Both vectors are fed by the same signal, so a mismatch would mean that the test's own recording is wrong.

The second hole is the work's duration. The work in the first test only reads the progress and the visibility, so it takes practically no time. A version that ran the work and then slept a full step after each value would take about 200 ms there, the same as a correct one. That version is close to the fault described in the regression comment, because the time spent building the window would come on top of the splash. Only work that takes noticeable time can tell the two apart.

I add a separate test for this and leave the first test's work as short as it is. With slow work in the first test, the early steps would already be overdue when the work ended, and the pacing check would say little about them. The new test uses steps of 100 ms and work of 250 ms, which is longer than two steps but shorter than the splash. A correct call takes about 500 ms, while one that adds the work takes at least 750. I therefore require at least 5 * kStepMs and less than 5 * kStepMs + kWorkMs.

The third hole is in the long-work test. Its comment says that nothing waits after the work, yet no assertion measures that. With the present step of 10 ms and work of 80 ms, a call that slept another 10 ms after each value would still show every step and end on 80. I start a second timer as the last act of the work and read it once runSteps has returned. With a step of 100 ms and work of 600 ms, a single leftover wait would bring the reading to at least 100, and the test requires less than that.

The same test would also pass if the work were never called, since neither the values nor the final 80 depend on it. A counter closes that gap, and I add one to both existing tests. In the long-work test it has to be an ASSERT, because sinceWork is started only inside the work and reading a timer that was never started gives no meaningful result. In the first test an ordinary EXPECT is enough.

Upper bounds on time are the part that can misfire under load, which is why I choose longer steps where they appear. The new test leaves 250 ms of slack and the long-work test leaves 100 ms, during which the overdue steps only have to be painted. Keeping 10 ms steps would make the last bound far too tight. The price is roughly one more second of test time, which I accept for checks that cover the timing promises in the comments.

Everything needed is already included, since the file uses both QElapsedTimer and QThread. The existing assertions stay as they are. I extend the regression comment so that it also says no step shows before its time, because the first test now checks that as well. The long-work comment needs no change, since its claim about not waiting now has an assertion behind it.

@@ -43,7 +43,8 @@
 
 // Regression: start-up slept through the whole splash and only then built the main window, so
 // the window came seconds after the splash had ended on a busy machine. The work now runs while
-// the first step shows, and the splash still shows every step and lasts its full length.
+// the first step shows, and the splash still shows every step, none before its time, and lasts
+// its full length.
 TEST(SplashScreen, WorkRunsDuringTheFirstStepAndTheSplashKeepsItsLength)
 {
     QPixmap picture(SplashScreen::kWidth, SplashScreen::kHeight);
@@ -59,11 +60,16 @@
     constexpr int kStepMs = 40;
     int progressDuringWork = -1;
     bool visibleDuringWork = false;
+    int workRuns = 0;
     QElapsedTimer timer;
+    QVector<qint64> shownAt;
+    QObject::connect(splash.progressBar(), &QProgressBar::valueChanged,
+        [&shownAt, &timer](int) { shownAt << timer.elapsed(); });
     timer.start();
     splash.runSteps(kStepMs, [&] {
         progressDuringWork = splash.progress();
         visibleDuringWork = splash.isVisible();
+        ++workRuns;
     });
     const qint64 elapsed = timer.elapsed();
 
@@ -71,6 +77,34 @@
     EXPECT_TRUE(visibleDuringWork);
     EXPECT_EQ(shown, SplashScreen::ProgressSteps());
     EXPECT_GE(elapsed, 5 * kStepMs);
+    EXPECT_EQ(workRuns, 1);
+    // The steps are spread over the splash, not shown in one go before or after a long sleep.
+    ASSERT_EQ(shownAt.size(), shown.size());
+    for (int i = 0; i < shownAt.size(); ++i) {
+        EXPECT_GE(shownAt[i], i * kStepMs) << "step " << i;
+    }
+}
+
+// Work longer than a step but shorter than the splash: its time is part of the splash's length
+// and is not added to it.
+TEST(SplashScreen, WorkWithinTheSplashAddsNothingToItsLength)
+{
+    QPixmap picture(SplashScreen::kWidth, SplashScreen::kHeight);
+    picture.fill(Qt::darkBlue);
+    SplashScreen splash(qApp, picture);
+    splash.show();
+
+    constexpr int kStepMs = 100;
+    constexpr int kWorkMs = 250;
+    QElapsedTimer timer;
+    timer.start();
+    splash.runSteps(kStepMs, [&] { QThread::msleep(kWorkMs); });
+    const qint64 elapsed = timer.elapsed();
+
+    EXPECT_EQ(splash.progress(), 80);
+    EXPECT_GE(elapsed, 5 * kStepMs);
+    // A full sleep for every step on top of the work would take at least this long.
+    EXPECT_LT(elapsed, 5 * kStepMs + kWorkMs);
 }
 
 // Work longer than the whole splash: every step still shows, and nothing waits after the work.
@@ -84,7 +118,18 @@
         [&shown](int value) { shown << value; });
     splash.setProgress(5);
     shown.clear();
-    splash.runSteps(10, [] { QThread::msleep(80); });
+
+    constexpr int kStepMs = 100;
+    int workRuns = 0;
+    QElapsedTimer sinceWork;
+    splash.runSteps(kStepMs, [&] {
+        ++workRuns;
+        QThread::msleep(6 * kStepMs);
+        sinceWork.start();
+    });
+    ASSERT_EQ(workRuns, 1);
+    // Waiting for even one step after the work would take at least kStepMs.
+    EXPECT_LT(sinceWork.elapsed(), kStepMs);
     EXPECT_EQ(shown, SplashScreen::ProgressSteps());
     EXPECT_EQ(splash.progress(), 80);
 }
